For an Explore run, Validate should honour a stop request fully. Today, when stop answers true during a long axis, the check still goes on to the remaining variables and can return a refusal, although the caller was promised an empty text. And when an axis turns out to be unwalkable, it is walked a second time without polling stop, which can mean billions of additions nobody can interrupt. A stopped check should end at once with an empty text, and an axis should be walked only once. Refusal texts and the results of GridAxisValues must stay the same.

Validate gets one number per axis from GridAxisValues, and that number carries too little. A count means either that the walk reached the upper limit or that stop answered true on the way, because the stop branch returns the values counted so far. A result of -1 means that the walk failed, but not where it stood at that moment. Both problems in the Explore check come from this missing information.

The first problem is the stop request. The branch `if (values >= 0)` accepts a partial count as if the axis were complete, multiplies it into `points` and continues with the next variable. The contract of Validate is that a true answer from `stop` ends the check early with an empty text. As the code stands, a later axis can still be refused after the user has asked to stop, and another long axis is walked until its own first poll.

Take two variables. The first runs from 0 to 1 in 2,000,000,000 subintervals, the second from 1E+16 to 1E+16 plus 4 in 8 subintervals, and `stop` always answers true. The first walk is stopped at the first poll and returns 1048576, which goes into `points`. The second axis has a step of 0.5, which is lost when added to 1E+16, so GridAxisValues gives -1 and Validate returns a text saying that the grid cannot be walked. With the new code the first walk ends as `Stopped`, and Validate returns the empty text without looking at the second axis.

The second problem is the diagnosis. To find `last`, the code repeats the additions from `lower` in a loop of its own, and that loop never calls `stop`. If the second axis of the example has 2,000,000,000 subintervals and is checked alone with a `stop` that answers false, the first walk makes 2,000,000,001 additions and polls 1907 times. The diagnosis then makes the same 2,000,000,001 additions with no poll at all. The search engine passes its own stop hook to Validate, so a request that arrives in this second half has to wait until the loop is done.

The repeated loop is also unnecessary, because the first walk already holds the answer. That walk fails either when `values` exceeds `subintervals + 1`, which is after `subintervals + 1` additions, or at the first value that is not finite. The diagnosis loop runs `k` from 0 to `subintervals` and ends early on the same finiteness condition. Both start at `lower` and add the same `step`, so `v` at the failure is exactly `last`. If `lower` itself is not finite, neither loop adds anything, and the two values agree again.

I therefore let one internal function, `WalkAxis`, do the walk and return how it ended, the count and the value it ended at. GridAxisValues becomes a thin wrapper that maps `Short` to -1 and returns the count otherwise, including the partial count after a stop. Its signature and results stay as they are, and the tests that call it directly, such as the one expecting 12 for 0 to 1 in 10 subintervals, get the same answers. The order of the poll, the failure check and the addition inside the loop is also unchanged.

A smaller repair would be to poll `stop` in the diagnosis loop and call it once more after GridAxisValues. I decide against it. It keeps two loops that have to agree addition for addition, and asking `stop` again does not tell whether the walk was actually cut short: a request could arrive just after a complete walk. A special negative return value for a stopped walk would change what GridAxisValues gives its callers, and it would still not deliver the last value.

In Validate, `Stopped` is handled before anything else, so a partial count no longer enters `points`. A consequence is that several stopped axes can no longer add up to the refusal for too many points, which is right for a check that was abandoned. For an axis that ends `Short`, `last` is read from the walk, and the tests on `step` and `last` that follow choose the same text as before. The comment above `last` needs rewording, since the value is no longer computed there.

A test should pin down the two-variable case, with an empty text and exactly one call of `stop`. The same second axis with 8 subintervals, checked alone, should still be refused for its lost step of 0.5. A long unwalkable axis with a counting `stop` that answers false should still give its refusal, with the same number of polls as today, because the walk that polls is the one that remains.

@@ -8,17 +8,42 @@
 
 namespace quorvant {
 
-int64_t GridAxisValues(double lower, double upper, int32_t subintervals,
-                       const std::function<bool()>& stop) {
+namespace {
+
+// How the walk along one axis ended, and where.
+struct AxisWalk {
+  enum class End {
+    Reached,  // at a value not below the upper limit
+    Short,    // more values would be needed than rounding explains, or one is not finite
+    Stopped,  // the caller asked to stop: nothing is known about the rest of the axis
+  };
+  End end;
+  int64_t values;  // how many values were visited
+  double last;     // the value the walk ended at
+};
+
+// Walks one axis as the search will: from the lower limit, adding the step while the
+// value is below the upper limit. `stop` (may be empty) is polled now and then.
+AxisWalk WalkAxis(double lower, double upper, int32_t subintervals,
+                  const std::function<bool()>& stop) {
   const double step = (upper - lower) / subintervals;
   double v = lower;
   int64_t values = 1;
   for (; !(v >= upper); ++values) {
-    if ((values & 0xFFFFF) == 0 && stop && stop()) return values;
-    if (values > static_cast<int64_t>(subintervals) + 1 || !std::isfinite(v)) return -1;
+    if ((values & 0xFFFFF) == 0 && stop && stop()) return {AxisWalk::End::Stopped, values, v};
+    if (values > static_cast<int64_t>(subintervals) + 1 || !std::isfinite(v))
+      return {AxisWalk::End::Short, values, v};
     v += step;
   }
-  return values;
+  return {AxisWalk::End::Reached, values, v};
+}
+
+}  // namespace
+
+int64_t GridAxisValues(double lower, double upper, int32_t subintervals,
+                       const std::function<bool()>& stop) {
+  const AxisWalk walk = WalkAxis(lower, upper, subintervals, stop);
+  return walk.end == AxisWalk::End::Short ? -1 : walk.values;
 }
 
 std::string SearchOptions::Validate(const Problem& problem,
@@ -47,11 +72,13 @@
       return "The number of subintervals of " + name + " is " + std::to_string(subintervals) +
              ": give 1 or more.";
     const double lower = problem.lowerLimit[i], upper = problem.upperLimit[i];
-    const int64_t values = GridAxisValues(lower, upper, subintervals, stop);
-    if (values >= 0) {
+    const AxisWalk walk = WalkAxis(lower, upper, subintervals, stop);
+    // A stopped check gives no verdict, neither on this axis nor on those after it.
+    if (walk.end == AxisWalk::End::Stopped) return {};
+    if (walk.end == AxisWalk::End::Reached) {
       // Grid points are counted in 64 bits; a grid beyond that could not be walked in
       // any lifetime anyway.
-      points *= static_cast<double>(values);
+      points *= static_cast<double>(walk.values);
       if (points > 0x1p62) return "The grid has more than 4.6E+18 points: use fewer subintervals.";
       continue;
     }
@@ -62,12 +89,10 @@
     const std::string grid = "The grid of " + name + " from " + FormatGeneral(lower) + " to " +
                              FormatGeneral(upper) + " in " + std::to_string(subintervals) +
                              " subintervals cannot be walked: ";
-    // `last` is the value the walk stopped at: where adding the step no longer changes
-    // it, the step is lost (just above a power of two this can happen although the step
-    // still counted below it).
-    double last = lower;
-    for (int64_t k = 0; k <= static_cast<int64_t>(subintervals) && std::isfinite(last); ++k)
-      last += step;
+    // Where adding the step no longer changes the value the walk ended at, the step is
+    // lost (just above a power of two this can happen although the step still counted
+    // below it).
+    const double last = walk.last;
     if (!std::isfinite(step) || !std::isfinite(last))
       return grid + "its values overflow. Narrow the limits.";
     if (last + step == last)
